bench_memory can measure a different number of captures than the one asked for. `bench_memory 10k` and `bench_memory 10 000` both run with 10 captures, and a count too large for an int becomes whatever the conversion yields. With so few captures a leak hardly shows as growth, so the result looks clean when it is not.

The program should refuse a count that is not entirely a whole number of at least 2 that fits an int, and refuse extra arguments. It should say what was wrong, print the existing usage line and exit with status 2. Valid counts and the default of 10000 stay as they are.

The capture count comes from `std::atoi(argv[1])`, and the only check after it is `captures < 2`. `std::atoi` stops at the first character that is not a digit and does not report that anything was left over. A mistyped count therefore becomes a smaller valid count, and the program carries on as if that had been requested. Anything beyond `argv[1]` is not looked at here at all.

This matters because of what the program is for. Its header comment says that a leak shows as growth between the till run with one capture and the one with many. The growth from a leak scales with the number of captures, so a run with 10 captures instead of 10000 would show about a thousandth of it. That is easily lost in ordinary variation between runs. A wrong count therefore errs in the worst direction, because it makes a leaking till look healthy.

Two inputs show the problem. With `bench_memory 10k`, `std::atoi` returns 10, the check passes, and `captures` is 10. With `bench_memory 10 000`, which is how the header comment itself writes the number, `argv[1]` is "10" and "000" is ignored, so `captures` is again 10. After the change the first is refused because "k" is left over, and the second because there are two arguments. Both print a reason and the usage line, and return 2.

Large numbers are the third case. The result of `std::atoi` is undefined when the value does not fit an int. For 4294967298, an implementation that reads a 64-bit long and truncates it gives 2, which passes the check as the smallest permitted count. I want the range tested before the value becomes an int. That means comparing the long with `INT_MAX`, and also checking `errno` for `ERANGE`, because `std::strtol` clamps a value that does not fit a long.

I choose `std::strtol` over `std::from_chars` for compatibility. Both can report where parsing stopped, but `std::from_chars` rejects leading whitespace and a plus sign, which `std::atoi` accepts. A script that passes "+500" or a padded number gets a correct measurement today, and there is no reason to break it. `std::strtol` with base 10 reads the same prefix as `std::atoi`, so the new rule only concerns leftover text and range. An empty string or plain letters give 0 today and reach the usage line. They are still refused, now because no digits were consumed.

The parsing goes into a small function that returns `std::optional<int>`, in the same way that `PeakKiB` returns an empty optional when it has no figure. There are now two reasons to stop, so a second helper prints the specific reason followed by the usage text, and returns the exit status for `main` to pass on. The usage line keeps its wording and the status stays 2. A count such as 1, which already fails today, gains an explanatory line before the usage line. `captures` remains a `const int`, so the code after the check needs no adjustment.

Refusing extra arguments is one place where a command that gives a correct measurement today could stop working, for example `bench_memory 10000 foo`. I think that is right, because the program documents a single optional argument, and a number split by a space cannot be told apart from a stray word without guessing. Whether any script passes a surplus argument still has to be checked. The header comment should also state the rule, since its own spelling of 10 000 invites the mistake.

A test should pin the exit status and stderr for "10k", "10 000" as two arguments, "1", an empty string and 4294967298, all of which must end with status 2 and the usage line. These cases return before any child process is started, so they are quick to run. On the accepting side, 2 is the lowest count that must get through, "+2" must mean the same as 2, and no argument must still mean 10000.

@@ -3,12 +3,16 @@
 // to a bare Qt program showing one dialog. A leak shows as growth between
 // the two till runs.
 //   bench_memory [CAPTURES]   (default 10000)
+// CAPTURES is one whole number, 2 or more, with no spaces or unit in it; any
+// other argument is refused, so that no run measures a count nobody asked for.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -23,6 +27,26 @@
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   std::string exe = n > 0 ? std::string(buf, size_t(n)) : std::string("./x");
   return exe.substr(0, exe.rfind('/') + 1) + name;
+}
+
+// The capture count the text stands for, or nothing unless all of it is a
+// decimal number from 2 to INT_MAX. Reading only the leading digits would
+// turn "10k" into 10 captures, too few for a leak to show.
+std::optional<int> ParseCaptures(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (errno == ERANGE || n < 2 || n > INT_MAX) return std::nullopt;
+  return int(n);
+}
+
+// Says why the arguments are refused and how to call the program; the exit
+// status for main to return.
+int RefuseArguments(const std::string& why) {
+  std::fprintf(stderr, "bench_memory: %s\n", why.c_str());
+  std::fprintf(stderr, "usage: bench_memory [CAPTURES >= 2]\n");
+  return 2;
 }
 
 // Runs the program with its output discarded; its peak resident KiB.
@@ -46,11 +70,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int captures = argc > 1 ? std::atoi(argv[1]) : 10000;
-  if (captures < 2) {
-    std::fprintf(stderr, "usage: bench_memory [CAPTURES >= 2]\n");
-    return 2;
+  if (argc > 2) {
+    return RefuseArguments("expected at most one argument, got " + std::to_string(argc - 1));
   }
+  const auto parsed = argc > 1 ? ParseCaptures(argv[1]) : std::optional<int>(10000);
+  if (!parsed) {
+    return RefuseArguments("CAPTURES must be a whole number from 2 to " + std::to_string(INT_MAX) + ", got \"" +
+                           argv[1] + "\"");
+  }
+  const int captures = *parsed;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const std::string till = BinPath("till");
   const std::string card = "6298970123456784{Enter}";
